Two bitmap tests load the same picture twice just to read two of its pixels, and one of them also encodes and stretches it again each time. The tests should prepare such a picture once and still check the same sizes and colours, so they do no redundant work.

The helper `look` takes over the bitmap it gets, reads its size and exactly one pixel, and then the bitmap is gone. A test that wants two pixels of one picture therefore has to build that picture again. The stretching test does so for the 2 x 2 image enlarged to 10 x 10: it calls `bmp24(2, 2)` and `createFromBmp` once to probe (5, 2), and a second time to probe (5, 8). The offscreen test loads the same `file` twice, for (0, 1) and (1, 0). The reading itself is a single `GetPixel`, so nearly all of the second round is repeated preparation.

I let `look` accept further points, with an empty default, and return their colours in the order given beside `pixel`. Calls that name a single point then compile and behave as before. The other obvious way is to have `look` leave the bitmap alive and let the tests delete it. That would break the convenience of passing a freshly created handle straight in, and a forgotten `DeleteObject` would leak. A second helper for pixel lists would repeat the selecting and deselecting around `GetPixel`.

For the stretched picture, the present lines make two 10 x 10 bitmaps and get red at (5, 2) from the first and blue at (5, 8) from the second. With the new lines one bitmap gives `pixel` as `RGB(255, 0, 0)` and `more[0]` as `RGB(0, 0, 255)`. In the offscreen test one load gives `RGB(0, 0, 255)` at (0, 1) and `RGB(254, 254, 254)` at (1, 0). Both expectations keep their values, so flipped rows or swapped channels still show up.

`more` gets one entry per extra point even if a pixel cannot be read, because the result of `GetPixel` is stored whatever it is. Indexing `more[0]` is therefore safe after passing one point, and a bitmap that failed to load shows up as a wrong colour and not as an access past the end. The extra points have to be read while the bitmap is still selected into `memory`, so the loop belongs directly behind the first `GetPixel`. The comment on `Seen` speaks of one pixel and has to follow.

@@ -98,15 +98,17 @@
         DeleteDC(dc_);
     }
 
-    // The bitmap's size and the colour of one pixel (top-down coordinates); deletes it.
+    // The bitmap's size and the colours of the probed pixels (top-down coordinates).
     struct Seen {
         LONG width = 0;
         LONG height = 0;
         COLORREF pixel = CLR_INVALID;
-    };
-    // Takes over the bitmap, so a freshly created one can be passed straight in. The size stays 0
-    // x 0 if the handle cannot be read.
-    Seen look(HBITMAP bitmap, int x, int y) {
+        std::vector<COLORREF> more;  // one for each of the other points, in their order
+    };
+    // Takes over the bitmap and deletes it, so a freshly created one can be passed straight in.
+    // The size stays 0 x 0 if the handle cannot be read. Further pixels of the same picture go
+    // into others, which saves loading it again for each of them.
+    Seen look(HBITMAP bitmap, int x, int y, const std::vector<POINT>& others = {}) {
         Seen seen;
         BITMAP info{};
         if (GetObjectW(bitmap, sizeof(info), &info) == sizeof(info)) {
@@ -116,6 +118,8 @@
         HDC memory = CreateCompatibleDC(dc_);
         HGDIOBJ previous = SelectObject(memory, bitmap);
         seen.pixel = GetPixel(memory, x, y);
+        for (const POINT& point : others)
+            seen.more.push_back(GetPixel(memory, point.x, point.y));
         // Deselecting comes before DeleteObject for the same reason as in TearDown.
         SelectObject(memory, previous);
         DeleteDC(memory);
@@ -170,11 +174,11 @@
 
     // From 2 rows to 10, each source row covers 5: y = 2 lies in the red upper half, y = 8 in the
     // blue lower one.
-    Seen stretched = look(Bitmap::createFromBmp(bmp24(2, 2), dc_, 10, 10), 5, 2);
+    Seen stretched = look(Bitmap::createFromBmp(bmp24(2, 2), dc_, 10, 10), 5, 2, {{5, 8}});
     EXPECT_EQ(stretched.width, 10);
     EXPECT_EQ(stretched.height, 10);
     EXPECT_EQ(stretched.pixel, RGB(255, 0, 0));
-    EXPECT_EQ(look(Bitmap::createFromBmp(bmp24(2, 2), dc_, 10, 10), 5, 8).pixel, RGB(0, 0, 255));
+    EXPECT_EQ(stretched.more[0], RGB(0, 0, 255));
 
     // Only one wanted side above 0 keeps the image's size; so does a colour table.
     EXPECT_EQ(look(Bitmap::createFromBmp(bmp24(2, 2), dc_, 10, 0), 0, 0).width, 2);
@@ -263,8 +267,9 @@
     // The rows make a BMP file image of the buffer.
     std::vector<uint8_t> file;
     ASSERT_TRUE(Bitmap::encodeBmp(rows, width, height, 24, file));
-    EXPECT_EQ(look(Bitmap::createFromBmp(file, dc_, 0, 0), 0, 1).pixel, RGB(0, 0, 255));
-    EXPECT_EQ(look(Bitmap::createFromBmp(file, dc_, 0, 0), 1, 0).pixel, RGB(254, 254, 254));
+    Seen loaded = look(Bitmap::createFromBmp(file, dc_, 0, 0), 0, 1, {{1, 0}});
+    EXPECT_EQ(loaded.pixel, RGB(0, 0, 255));
+    EXPECT_EQ(loaded.more[0], RGB(254, 254, 254));
 }
 
 }  // namespace
